The picture transfer tests cannot tell whether a picture arrives the right way round. The pictures with more than one row are plain white, so swapped rows or columns would give the same bytes, and the pixel bytes of the 300 by 2 picture are not checked at all. Test pictures should have pixels that can be told apart, and their complete device stream should be compared with one worked out independently, over different row paddings and sides longer than 255. The header file should be held to the same bytes. A mismatch should say which pixel is wrong.

The contract of sendPicture is precise: height and width as 16-bit values with the high byte first, then red, green and blue divided by 4 for each pixel, starting from the top-left. A BMP built by makeBmp24 stores its rows bottom-up and pads them to four bytes. The converter therefore has to turn the rows round, skip the padding and swap the channel order. These are the steps where a mistake is most likely, so they are what the picture tests should pin down.

The present pictures hardly exercise the first of these steps. The colour lambdas are white, which gives the same value everywhere, grey, which does the same, and mixed, which depends on x alone. The mixed and grey pictures are one row high, and the taller ones are white. A converter that sent the bottom row first would produce exactly the same bytes for them.

The 300 by 2 picture shows a second gap. Its test checks the size header, which is 0, 2, 1, 44, and the first progress report, which is 2 and 0. Nothing looks at the 1800 pixel bytes that follow. The 30 by 1 picture has the lengths of its two data writes checked, 66 and 24, but not what those writes contain.

What I need first is a picture whose pixels all differ, even after the division by 4. The function mosaic does this by putting x modulo 64 into red, y modulo 64 into green, and the remaining high parts of x and y into blue. The offsets 3, 1 and 2 fill the low bits that the division has to drop. With this layout no two pixels are alike up to 512 by 512, which is more than any picture here needs.

The second need is an expected stream that does not come from the code under test. expectedStream works from the colour function directly and never reads the BMP, so row order and padding cannot go wrong in it the way they can in a file reader. I could compare the sent bytes with pictureHeaderText or with the header file instead, but both probably rest on the same conversion, so a shared mistake would cancel out.

A reference function can also be wrong, so one case is written out by hand. For a 2 by 3 mosaic the pixel (0, 0) is (3, 1, 2) and becomes 0, 0, 0, while the pixel (1, 0) is (7, 1, 2) and becomes 1, 0, 0. The next rows have 1 and then 2 in green. The full stream is 0, 3, 0, 2 followed by these eighteen bytes, and both expectedStream and the port have to give it.

The same numbers show what the tests gain. If the rows went out bottom first, the 300 by 2 white picture would still be 1800 bytes of 63, and the present checks would pass. For the 2 by 3 mosaic the first pixel would become 0, 2, 0 instead of 0, 0, 0, and the comparison would fail at once.

Padding deserves its own sweep. A row of width w carries w modulo 4 padding bytes, so widths 1 to 5 cover paddings of 1, 2, 3, 0 and 1 again. The 2 by 2 white picture already crosses a row end with two padding bytes, but paddings of one and three bytes matter just as much. Heights 1 to 3 make the reader cross zero, one and two row ends for each width.

The sizes in the next sweep are picked for two reasons. The first data write of the 30 pixel picture holds 66 bytes, which is 22 pixels, so I want pictures of exactly 22 pixels, one more than that, and 22 pixels spread over two rows. The last three sizes have a side of 256 or 300, on either axis, so that the high byte of the height is non-zero for once. I compare the joined stream there and do not predict how writes are split, because the split across several rows is not something I can derive from the contract.

When a comparison fails on 1804 bytes, EXPECT_EQ prints only the beginning of each vector, which helps little. isPicture finds the first mismatch and gives its column, row and channel, or the index of the size byte if the mismatch lies in the first four bytes. If one stream simply ends early, it reports both lengths. For a 5 by 3 mosaic sent bottom first, the message would say that column 0, row 0, channel 1 is 2, expected 0.

The header file should hold the same bytes as the port gets, and the present checks compare its text for one-row pictures. For larger pictures I read the numbers between the braces back with headerValues and pass them to isPicture, so the check does not depend on where lines break. Each number is also checked to lie within 0 to 255 before it is narrowed, since a cast alone would hide a value such as 319. The text itself is compared with pictureHeaderText for the expected stream, because that function is documented as giving the text of this file.

The sending and writing steps go into a small fixture, PictureStreams, derived from BinaryTransfers. It inherits the fake port, the folder and the cleared logs, so its tests run under the same conditions. Its written function also asserts that nothing reaches the port when a header is made, which is already a rule for the small picture.

The colour lambdas move out of the test bodies as ordinary functions. White and mixed are each defined twice today, and isPicture needs the colour function as an argument next to the picture's size. A plain function pointer is enough for that, and makeBmp24 accepts it because its colour parameter is a template. The pictures built from white, grey and mixed keep their contents, so the existing expectations for them still apply.

Only the 300 by 2 picture changes its colours, from white to mosaic. Its header and progress expectations concern the size, so they should hold as before, and its pixel bytes now get a full comparison. The 30 by 1 picture stays white and gains the same comparison. No existing check is removed or weakened, and the new expectations rest on the documented stream format.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<std::uint8_t, 3>;
+// What a test picture shows: the colour of pixel (x, y), counted from the top-left.
+using Colour = Rgb (*)(std::uint32_t x, std::uint32_t y);
+
+Rgb white(std::uint32_t, std::uint32_t)
+{
+    return { 255, 255, 255 };
+}
+
+Rgb grey(std::uint32_t, std::uint32_t)
+{
+    return { 8, 8, 8 };
+}
+
+// The first column tells the three channels apart; the rest is white.
+Rgb mixed(std::uint32_t x, std::uint32_t)
+{
+    return x == 0 ? Rgb { 3, 4, 255 } : Rgb { 255, 255, 255 };
+}
+
+// No two pixels of a picture up to 512 by 512 are alike, even after the division by 4: red and
+// green hold x and y modulo 64, blue holds what is left of both. The odd 3, 1 and 2 are the low
+// bits that the division drops.
+Rgb mosaic(std::uint32_t x, std::uint32_t y)
+{
+    return { static_cast<std::uint8_t>(x * 4 + 3), static_cast<std::uint8_t>(y * 4 + 1),
+             static_cast<std::uint8_t>(x / 64 * 4 + y / 64 * 32 + 2) };
+}
 
 // Each test gets a SerialPort opened over a FakeBackend and runs inside a folder of its own, named
 // by process id, that is made the current directory.
@@ -105,6 +134,83 @@
         all.insert(all.end(), w.begin(), w.end());
     return all;
 }
+
+// The device stream of a picture, worked out from its colours without reading any BMP: height and
+// width as two big-endian bytes each, then the pixels from the top-left, each channel divided by 4.
+Bytes expectedStream(std::uint32_t width, std::uint32_t height, Colour colour)
+{
+    Bytes all;
+    for (const std::uint32_t side : { height, width }) {
+        all.push_back(static_cast<std::uint8_t>(side >> 8));
+        all.push_back(static_cast<std::uint8_t>(side));
+    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (const std::uint8_t channel : colour(x, y))
+                all.push_back(static_cast<std::uint8_t>(channel / 4));
+    return all;
+}
+
+// Compares actual with expectedStream and names the first wrong byte by its place in the picture,
+// since a plain comparison prints only the beginning of vectors this long.
+::testing::AssertionResult isPicture(const Bytes& actual, std::uint32_t width, std::uint32_t height, Colour colour)
+{
+    const Bytes expected = expectedStream(width, height, colour);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << width << " x " << height << " picture: ";
+    if (a == actual.end() || e == expected.end())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    if (at < 4)
+        failure << "size byte " << at;
+    else
+        failure << "column " << (at - 4) / 3 % width << ", row " << (at - 4) / 3 / width << ", channel "
+                << (at - 4) % 3;
+    return failure << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+// The numbers between the braces of a picture header, wherever its lines break.
+Bytes headerValues(const std::string& text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no table in the header";
+        return {};
+    }
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    Bytes values;
+    for (std::string item; std::getline(in, item, ',');) {
+        const int value = std::stoi(item);
+        EXPECT_TRUE(value >= 0 && value <= 255) << value << " is not a byte";
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
+// Takes a picture through either way out, the port or the header file, and returns what came out.
+class PictureStreams : public BinaryTransfers
+{
+protected:
+    Bytes sent(std::uint32_t width, std::uint32_t height, Colour colour)
+    {
+        auto r = request(file("sent.bmp", test::makeBmp24(width, height, colour)));
+        EXPECT_EQ(sendPicture(r, progress()), TransferResult::Success);
+        return stream(log);
+    }
+
+    std::string written(std::uint32_t width, std::uint32_t height, Colour colour)
+    {
+        auto r = request(file("written.bmp", test::makeBmp24(width, height, colour)), true);
+        std::string where;
+        EXPECT_EQ(sendPicture(r, progress(), &where), TransferResult::Success);
+        EXPECT_TRUE(log.writes.empty()) << "nothing goes to the port";
+        return slurp(where);
+    }
+};
 
 } // namespace
 
@@ -156,7 +262,6 @@
 
 TEST_F(BinaryTransfers, PicturesBecomeTheDeviceStream)
 {
-    const auto white = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3> { 255, 255, 255 }; };
     auto r = request(file("p.bmp", test::makeBmp24(2, 2, white)));
     EXPECT_EQ(sendPicture(r, progress()), TransferResult::Success);
     // A picture goes out as a 4-byte size header followed by the pixel bytes.
@@ -173,16 +278,15 @@
     // 30 pixels make 90 bytes, sent as 66 bytes (22 pixels) and then the remaining 24.
     EXPECT_EQ(log.writes[1].size(), 66u);
     EXPECT_EQ(log.writes[2].size(), 24u);
-
-    auto big = request(file("b.bmp", test::makeBmp24(300, 2, white)));
+    EXPECT_TRUE(isPicture(stream(log), 30, 1, white));
+
+    auto big = request(file("b.bmp", test::makeBmp24(300, 2, mosaic)));
     EXPECT_EQ(sendPicture(big, progress()), TransferResult::Success);
     EXPECT_EQ(log.writes[0], (Bytes { 0, 2, 1, 44 }));
     // The first progress report has max 2 for this 300 by 2 picture.
     EXPECT_EQ(calls.front(), std::make_pair(2, 0));
-
-    const auto mixed = [](std::uint32_t x, std::uint32_t) {
-        return x == 0 ? std::array<std::uint8_t, 3> { 3, 4, 255 } : std::array<std::uint8_t, 3> { 255, 255, 255 };
-    };
+    EXPECT_TRUE(isPicture(stream(log), 300, 2, mosaic));
+
     auto one = request(file("m.bmp", test::makeBmp24(2, 1, mixed)));
     EXPECT_EQ(sendPicture(one, progress()), TransferResult::Success);
     // Each channel is reduced the same way, red then green then blue: the pixel (3, 4, 255)
@@ -192,9 +296,6 @@
 
 TEST_F(BinaryTransfers, TheHeaderFileHoldsTheSameBytes)
 {
-    const auto mixed = [](std::uint32_t x, std::uint32_t) {
-        return x == 0 ? std::array<std::uint8_t, 3> { 3, 4, 255 } : std::array<std::uint8_t, 3> { 255, 255, 255 };
-    };
     // Instead of sending: with the port open and a text to send first,
     // nothing at all goes to the port.
     auto open = request(file("m.bmp", test::makeBmp24(2, 1, mixed)), true, "first\\r");
@@ -217,7 +318,6 @@
     EXPECT_EQ(slurp(where), "\nconst unsigned char pic[]={ 0,1,0,2,0,1,63,63,63,63 };\n");
 
     // Six pixels to a line; a second run replaces the file.
-    const auto grey = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3> { 8, 8, 8 }; };
     auto seven = request(file("s.bmp", test::makeBmp24(7, 1, grey)), true);
     EXPECT_EQ(sendPicture(seven, progress()), TransferResult::Success);
     // Seven pixels make 21 values; the first 18 (six pixels) share the line with the size header,
@@ -241,7 +341,6 @@
     auto bad = request(file("bad.bmp", Bytes(10, 0)));
     EXPECT_EQ(sendPicture(bad, progress()), TransferResult::CantOpenFile);
 
-    const auto white = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3> { 255, 255, 255 }; };
     auto canceled = request(file("c.bmp", test::makeBmp24(4, 4, white)));
     // Canceling at the first report stops before even the size header goes out.
     EXPECT_EQ(sendPicture(canceled, progress(1)), TransferResult::Canceled);
@@ -258,6 +357,53 @@
     port->closePort();
     auto closed = request(file("p.bmp", test::makeBmp24(2, 2, white)));
     EXPECT_EQ(sendPicture(closed, progress()), TransferResult::PortNotOpen);
+}
+
+TEST_F(PictureStreams, PixelsGoOutFromTheTopLeft)
+{
+    // Worked out by hand, which checks expectedStream as well: red counts the columns and green
+    // the rows, although the file stores the bottom row first.
+    const Bytes byHand = {
+        0, 3, 0, 2,       // height, width
+        0, 0, 0, 1, 0, 0, // the top row
+        0, 1, 0, 1, 1, 0,
+        0, 2, 0, 1, 2, 0,
+    };
+    EXPECT_EQ(expectedStream(2, 3, mosaic), byHand);
+    EXPECT_EQ(sent(2, 3, mosaic), byHand);
+}
+
+TEST_F(PictureStreams, RowPaddingIsLeftOut)
+{
+    // Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+    for (std::uint32_t width = 1; width <= 5; ++width)
+        for (std::uint32_t height = 1; height <= 3; ++height)
+            EXPECT_TRUE(isPicture(sent(width, height, mosaic), width, height, mosaic));
+}
+
+TEST_F(PictureStreams, LongerPicturesArriveWhole)
+{
+    // 22 pixels fill one 66-byte write, in one row or in two; a side above 255 needs the high
+    // byte of its size.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        { 22u, 1u }, { 23u, 1u }, { 11u, 2u }, { 11u, 4u }, { 256u, 1u }, { 1u, 256u }, { 2u, 300u },
+    };
+    for (const auto& [width, height] : sizes)
+        EXPECT_TRUE(isPicture(sent(width, height, mosaic), width, height, mosaic));
+}
+
+TEST_F(PictureStreams, TheHeaderFileHoldsWhatThePortGets)
+{
+    // Up to, at and past the six pixels of a line, then a long side each way.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        { 1u, 1u }, { 5u, 3u }, { 6u, 1u }, { 7u, 2u }, { 300u, 2u }, { 2u, 300u },
+    };
+    for (const auto& [width, height] : sizes) {
+        const std::string text = written(width, height, mosaic);
+        EXPECT_TRUE(isPicture(headerValues(text), width, height, mosaic));
+        EXPECT_EQ(text, pictureHeaderText(expectedStream(width, height, mosaic)));
+        EXPECT_TRUE(isPicture(sent(width, height, mosaic), width, height, mosaic));
+    }
 }
 
 TEST_F(BinaryTransfers, FontsGoOutInBlocksOrToABfFile)
